The script-time tests for the driver check how far the clock moves and how often timers fire, but hardly ever the time at which the work actually ran. A gesture or a long wait that fired its timers late, all at its end, would still pass. I want the tests to pin the moment delayed work runs under expect, wait and the gestures, and to show that work due after a command is left for a later one. The drag and hold cases should also cover leaving out the steps or the seconds.

These tests make promises about when things happen, but most of their checks only measure the total. The gesture test is the clearest case. Its comment says that what a timer does meanwhile happens during the gesture, yet the loop executes a line and compares `elapsed() - before` with the expected seconds. No timer is pending in that loop, so the sentence in the comment has no check behind it.

The long wait has a similar gap. The source fires every 1800 s, its handler does `++checks`, and after `wait 18000` the test expects a count of 10. A count says nothing about times. If the ten handlers ran in one burst when the clock reached 18000, `checks` would still be 10 and `elapsed()` would still be 18000. Only the heartbeat count next to it hints that the clock went step by step.

The expect test comes closest, because the chain of timers must end at 1.8 s for the text to show then. Even so, nothing there is due after the text appears. A driver that fired later work too early, while looking for the text, would go unnoticed. The same holds for the queued-work test: `ranAt` proves that the queued block ran at time 0, but no delayed block is there to prove that the command left it alone.

What all these tests lack is one thing: a record of the script clock at the moment delayed work runs. I give the fixture that record. `recorder()` returns a block that appends the time since `start_` to a list, `recordAfter()` hands such a block to `dispatch_after` on the main queue, and `firedAt()` compares the whole list with the expected times. Each test can then state its schedule as plain numbers.

The alternative the file already suggests is a local variable per test, as `ranAt` does with an atomic. That suits one block, but here several blocks matter together, and their order matters too. Repeating a vector, a capture and a comparison loop in six tests would hide the numbers that carry the meaning. Comparing the full list also catches work that ran twice or ran too soon, which a single variable would overwrite.

I let `firedAt()` return a `testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that made the claim, which matters when one test asks the question several times. The message prints the recorded times and the expected ones, so a reader sees at once whether work came late, early or not at all. The tolerance is the existing `kTolerance`, as for the other times.

Lifetime needs some care. If a check fails, a delayed block may still be pending when the fixture is destroyed, and the main queue could run it in a later test. For that reason the block holds the list through a `shared_ptr` and copies `start_`, so it never touches the fixture. No lock is needed, because the recorded blocks all run on the main queue or the main run loop, the same thread that executes the commands.

Take `hold 100,300 2` as an example. It lasts 2 + 2/60 s, about 2.0333 s. Suppose the driver moved the clock to the end first and fired timers afterwards. With the present loop the elapsed time is 2.0333 and the case passes. With work recorded at half the gesture, due about 1.0167 s after it begins, the list would hold a time about 1.0167 s too late, and `firedAt(halfway)` would fail.

A second example is the expect test. I put work at 0.5 s and at 2.5 s beside the chain that ends at 1.8 s. After `expect Complete 15` the list must be 0.5 alone, since the clock stops at 1.8. The next command, `expect Never here 3`, runs the clock on to 4.8, and the list must then be 0.5 and 2.5. The present lines check 1.8 and 4.8 but could not tell whether anything ran in between at the right time.

Plain waits deserve a test of their own, because the existing wait checks use repeating timers or a single delayed block. I queue work at 2.5, 0.5, 1.5 and 3.5 s, out of order and through both `dispatch_after` and `performAfterDelay`. Waits of 0.25, 0.75, 2 and 1 s then pass. The first must fire nothing, the second 0.5, the third 1.5 and 2.5, and the last 3.5, with the clock at 4 s. None of the due times falls on the end of a wait, so rounding to nanoseconds cannot decide the result.

There is one more way to get the time wrong: work that is delayed by other work in the middle of a wait. Its delay should count from the moment it was asked for, not from the beginning or end of the wait. A block at 1 s that asks for 0.5 s and 3 s more gives 1.5 and 4. With `wait 2` only the first is due, and `wait 3` reaches the other. Had the delay been counted from the end of the first wait, the times would come out as 2.5 and 5.

For the gestures I also add the short forms. `Driver.h` documents ten steps as the default for a drag and one second as the default for a hold, so `drag 100,300 100,400` should take 12/60 s and `hold 100,300` should take 1 + 2/60 s. A drag of four steps takes 6/60 s by the same count of down, moves and up. It shows that the step count really sets the duration, which a single case of ten, equal to the default, cannot show.

The due times in the gesture loop build up in one list, because the record covers the whole test. Each entry is `before` plus half the gesture, with `before` read from the clock just ahead of the command, so rounding does not add up over the cases. Some halves fall on the boundary between two frames. That is harmless, since the work is still due well before the gesture ends, whichever of the two neighbouring steps fires it.

The existing checks keep their values, and the new ones stand beside them. In the long wait the handler still increments `checks` and now records as well, and the expected list is 1800 to 18000 in steps of 1800. I do not record the 18000 heartbeats, because their count together with the ten exact times already pins the schedule. What this relies on is the driver's documented rule that timers due on the way fire in turn, each at its time.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 constexpr double kTolerance = 1e-6;
@@ -44,6 +45,26 @@
     }
     double elapsed() const { return PlatformClock::monotonic() - start_; }
 
+    // Work for the main thread that records the script's time when it runs. It holds the record
+    // itself, so work a failed test leaves pending touches nothing of the test.
+    std::function<void()> recorder() const {
+        return [fired = fired_, start = start_] { fired->push_back(PlatformClock::monotonic() - start); };
+    }
+    // Such work, due on the main queue `seconds` from now.
+    void recordAfter(double seconds) {
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, nanoseconds(seconds)), dispatch_get_main_queue(), recorder());
+    }
+    // Whether the recorded work ran at these times (seconds since the test began), in this order,
+    // and at no other.
+    testing::AssertionResult firedAt(const std::vector<double>& times) const {
+        bool same = fired_->size() == times.size();
+        for (std::size_t i = 0; same && i < times.size(); ++i) same = std::abs((*fired_)[i] - times[i]) <= kTolerance;
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "work ran at " << testing::PrintToString(*fired_) << ", expected at "
+                                           << testing::PrintToString(times);
+    }
+
+    std::shared_ptr<std::vector<double>> fired_ = std::make_shared<std::vector<double>>();
     Driver driver_;
     std::shared_ptr<UIViewController> titled_;
     std::shared_ptr<UIWindow> window_;
@@ -58,11 +79,52 @@
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, nanoseconds(1)), dispatch_get_main_queue(), [titled = titled_] {
         NSRunLoop::mainRunLoop()->performAfterDelay(0.8, [titled] { titled->setTitle("Download Complete"); });
     });
+    recordAfter(0.5);
+    recordAfter(2.5);
     EXPECT_EQ(driver_.execute("expect Complete 15"), "");
     EXPECT_NEAR(elapsed(), 1.8, kTolerance);
+    EXPECT_TRUE(firedAt({0.5})) << "what is due after the text shows is left for later";
 
     EXPECT_EQ(driver_.execute("expect Never here 3"), "error: \"Never here\" not on screen after 3 s\n");
     EXPECT_NEAR(elapsed(), 4.8, kTolerance);
+    EXPECT_TRUE(firedAt({0.5, 2.5}));
+}
+
+// A wait fires what is due in it, each at its own time and in the order of those times, whichever
+// way it was delayed, and leaves the rest for the wait that reaches it.
+TEST_F(DriverTimeTest, WaitsFireWhatIsDueInThemAndLeaveTheRest) {
+    recordAfter(2.5);
+    NSRunLoop::mainRunLoop()->performAfterDelay(0.5, recorder());
+    recordAfter(1.5);
+    NSRunLoop::mainRunLoop()->performAfterDelay(3.5, recorder());
+    const struct {
+        const char* line;
+        std::vector<double> fired;
+    } steps[] = {
+        {"wait 0.25", {}},
+        {"wait 0.75", {0.5}},
+        {"wait 2", {0.5, 1.5, 2.5}},
+        {"wait 1", {0.5, 1.5, 2.5, 3.5}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(driver_.execute(step.line), "");
+        EXPECT_TRUE(firedAt(step.fired));
+    }
+    EXPECT_NEAR(elapsed(), 4, kTolerance);
+}
+
+// Work delayed by other work in the middle of a wait counts its delay from that moment, not from
+// where the wait began or ended.
+TEST_F(DriverTimeTest, WorkDelayedDuringAWaitCountsFromThatMoment) {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, nanoseconds(1)), dispatch_get_main_queue(), [this] {
+        recordAfter(0.5);
+        recordAfter(3);
+    });
+    EXPECT_EQ(driver_.execute("wait 2"), "");
+    EXPECT_TRUE(firedAt({1.5}));
+    EXPECT_EQ(driver_.execute("wait 3"), "");
+    EXPECT_TRUE(firedAt({1.5, 4.0}));
 }
 
 // Work a command hands to the queues runs at the command's time, before a wait moves the clock.
@@ -75,10 +137,13 @@
         });
         return true;
     });
+    recordAfter(2);
     EXPECT_EQ(driver_.execute("queue-work"), "");
     EXPECT_NE(driver_.screen().find("Worked"), std::string::npos);
+    EXPECT_TRUE(firedAt({})) << "delayed work is not work in hand";
     EXPECT_EQ(driver_.execute("wait 5"), "");
     EXPECT_NEAR(ranAt.load(), 0, kTolerance);
+    EXPECT_TRUE(firedAt({2.0}));
 }
 
 // An opened page is news once: the screen after it lists it, later screens do not. expect finds
@@ -112,12 +177,18 @@
     std::atomic<int> checks{0};
     auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
     dispatch_source_set_timer(source, dispatch_time(DISPATCH_TIME_NOW, nanoseconds(1800)), static_cast<std::uint64_t>(nanoseconds(1800)), 0);
-    dispatch_source_set_event_handler(source, [&] { ++checks; });
+    dispatch_source_set_event_handler(source, [&, record = recorder()] {
+        ++checks;
+        record();
+    });
     dispatch_resume(source);
     int beats = 0;
     auto heartbeat = NSTimer::scheduledTimerWithTimeInterval(1, true, [&](const std::shared_ptr<NSTimer>&) { ++beats; });
     EXPECT_EQ(driver_.execute("wait 18000"), "");
     EXPECT_EQ(checks.load(), 10);
+    std::vector<double> checkTimes;
+    for (int check = 1; check <= 10; ++check) checkTimes.push_back(check * 1800.0);
+    EXPECT_TRUE(firedAt(checkTimes));
     EXPECT_EQ(beats, 18000);
     EXPECT_NEAR(elapsed(), 18000, kTolerance);
 
@@ -157,20 +228,29 @@
 }
 
 // A gesture takes its time on the script clock, one screen frame per step, so what a timer does
-// meanwhile (a long press, an animation) happens during it; a hold lasts as long as it says.
+// meanwhile (a long press, an animation) happens during it, at its own time; a hold lasts as long
+// as it says. A drag that names no steps makes ten moves, a hold that names no seconds lasts one.
 TEST_F(DriverTimeTest, GesturesLetTheirStepsTimePass) {
     const struct {
         const char* line;
         double seconds;
     } cases[] = {
         {"drag 100,300 100,400 10", 12.0 / 60},  // down, ten moves, up
+        {"drag 100,300 100,400 4", 6.0 / 60},    // down, four moves, up
+        {"drag 100,300 100,400", 12.0 / 60},     // ten moves by default
         {"swipe up 100,300", 8.0 / 60},          // down, six moves, up
         {"hold 100,300 2", 2 + 2.0 / 60},        // down, two seconds, up
+        {"hold 100,300", 1 + 2.0 / 60},          // one second by default
     };
+    // When the work due in the middle of each gesture so far has to run.
+    std::vector<double> halfway;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const double before = elapsed();
+        recordAfter(c.seconds / 2);
+        halfway.push_back(before + c.seconds / 2);
         EXPECT_EQ(driver_.execute(c.line), "");
         EXPECT_NEAR(elapsed() - before, c.seconds, kTolerance);
-    }
-}
+        EXPECT_TRUE(firedAt(halfway));
+    }
+}
